When a test of the opponents panel fails, the output rarely says what went wrong. A wrong list order prints raw addresses, a wrong row of check marks prints single booleans, and some layout checks do not say which mark or entry they concern. A missing panel, missing entries or a missing medal text can crash the run instead of failing a check. Failures of the score order, check mark and medal tests should name the participants with their scores and show the whole row, and those missing pieces should end the test with a clear message. No check may become weaker.

The checks in this fixture are sound, but their failures are hard to use. The list order is compared as a vector of `const Opponent*`, so a mismatch prints two lists of addresses. To learn who stands where, I would have to run the test in a debugger. The order is the main thing this panel is tested for, so its message is the first one to improve.

The second weakness is what happens after a failure. The order checks use `EXPECT_EQ`, which lets the test continue, and the score test then reads `sorted[0]`, `sorted[1]` and `sorted[2]` from a fresh `Entries()` without checking its size. If an entry is missing, the order check reports a failure and the next reads go past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

The same pattern appears at the start. `SetUp` stores what `OpponentsPanelBuilder::Build` returns and calls `InitializationPlayers` on it directly, so a null panel is dereferenced. I want `ASSERT_NE` on the panel right after the build. A fatal failure in `SetUp` makes googletest skip the test body, so this one guard protects every test of the fixture, and `TearDown` still runs.

I also want `SetUp` to require three entries after the panel is filled. The match has the player and two bots, and the score test already expects exactly those three before any find. This matters most for the check mark test, because it loops over `panel->Entries()`. With an empty panel that loop body never runs and the test passes without having measured a single mark. With the new requirement, the same situation stops in `SetUp` with a size of 0 against 3.

For readable orders I need a label for a participant. `Name()` is tempting, but the name probably comes from the profile service and I would have to check that it is filled and distinct in this fixture. The tests themselves address participants as `player()` and `bot(i)`, so I use those words and add `ScoreCount()`, since the score decides the order. A label then reads "bot(1) with score 1234567", which can be matched directly to the test source.

The label function must be careful with participants who have left. After `RemoveRoundPlayer`, the local pointer `first` in the score test may refer to a bot that no longer exists. `Describe` therefore compares the pointer with the current player and bots, and reads the score only when it finds a match. Any other pointer gets a fixed text and is never followed, and a null pointer becomes "nobody". Bot indices shift when one is eliminated, so the label means what `bot(i)` returns at that moment. Both lists in one message use the same numbering, so they stay comparable.

The comparison itself should still be on pointers, because identity is what the test means; comparing labels could hide a mix-up. So `Lists` compares `Order()` with the expected vector exactly as today and returns a `::testing::AssertionResult`. Only on a mismatch does it build the text with both orders. I prefer this to a custom printer for `Opponent*`, which would need access to the fixture to tell the bots apart.

In the score test I make the order checks before and after the finds fatal. The positions checked afterwards depend on who stands in which place, because the player's entry and a bot's entry have different heights. Continuing with a wrong order would only add misleading position failures. I also repeat the order check after the animated frames, just before `sorted` is indexed. It guarantees three entries in the expected places, and it pins that the moves do not disturb the list.

The check marks deserve a different form. Today the test reads four marks separately and expects true, true, false, false. Suppose the marks were placed by difference number instead of filling from the left, so that marks 1 and 3 were set. The present lines would report two failures, one for `marks[0]` and one for `marks[3]`, each showing only a boolean. With the row rendered as text there is one failure, "-x-x-" against "xx---", and the cause is obvious.

Rendering the row also closes two small holes. Nothing in those lines checks that the leader has enough marks before they are indexed, whereas a string built from the actual list simply comes out shorter. The fifth mark is not examined either: a row "xx--x" passes today and fails under the string comparison. That is no new demand on the program, because the leader made two finds in a round of five differences and the comment above the checks already promises two marks.

Both medal checks call `GetText()` on the result of `MedalText()`, which can be null because it comes from a reference to a component. I put an `ASSERT_NE` before each, with a message that says whose entry lacks the text. In the medal test, `entries[0]` also needs a check that the list is not empty. If the bot does not reach the top there, the message should add the whole order. With 1234567 points added to `bot(1)` and the player wrongly first, the text would begin with "the player with score 0", where today there are two addresses and a sentence.

In the layout test, the vertical checks already name the mark, but the horizontal ones, the overlap check and the full-size check do not. A trace with the entry's participant, inside the existing loop, tells apart the player's entry and the bots' entries. The missing messages get the mark's index in the same wording style as their neighbours. The bounds themselves, including the 0.01 tolerance between rows, stay as they are. `Setup` dereferences the entry's opponent, so I check that pointer first.

One thing I considered is the cost of building messages. The text streamed into an assertion is evaluated only when it fails, so the descriptions cost nothing in a passing run. The exception is the trace per entry, which is built each time. With three entries and four round shapes that is twelve short strings, which is negligible.

These are tests, so no further test is needed, but the passing conditions must remain at least as strict. Every order comparison keeps the same expected participants, the four mark checks are contained in the five-character string, and the remaining comparisons only gain text. The new requirements on the panel, the three entries, the opponents and the medal texts state what the tests already rely on when they dereference or index those values. The helpers stay inside the fixture, so no other test file is affected.

@@ -22,8 +22,51 @@
     void SetUp() override {
         MatchStageFixture::SetUp();
         panel = OpponentsPanelBuilder::Build(*canvas, nullptr, *containerHolder);
+        ASSERT_NE(panel, nullptr) << "the builder returned no panel";
         manager->SetRound(0);
         panel->InitializationPlayers(pvp().Opponents());
+        ASSERT_EQ(panel->Entries().size(), 3u) << "the player and the two bots should have an entry each";
+    }
+    // A participant as the tests address him now, with his score, for failure messages. Only the current
+    // participants are read: a pointer to one who left is compared, never followed.
+    std::string Describe(const Opponent* opponent) {
+        if (opponent == nullptr) {
+            return "nobody";
+        }
+        if (opponent == &player()) {
+            return "the player with score " + std::to_string(opponent->ScoreCount());
+        }
+        for (std::size_t i = 0; i < pvp().Bots().size(); ++i) {
+            if (opponent == &bot(i)) {
+                return "bot(" + std::to_string(i) + ") with score " + std::to_string(opponent->ScoreCount());
+            }
+        }
+        return "somebody who is not in the match";
+    }
+    std::string DescribeAll(const std::vector<const Opponent*>& order) {
+        std::string text;
+        for (const Opponent* opponent : order) {
+            text += (text.empty() ? "" : ", ") + Describe(opponent);
+        }
+        return "[" + text + "]";
+    }
+    // Whether the panel lists exactly these participants, top to bottom; a failure describes both orders.
+    ::testing::AssertionResult Lists(const std::vector<const Opponent*>& expected) {
+        const std::vector<const Opponent*> order = Order();
+        if (order == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel lists " << DescribeAll(order) << ", expected " << DescribeAll(expected);
+    }
+    // An entry's check marks in order, 'x' for a set one and '-' for an empty one, so that a failure
+    // shows the whole row.
+    static std::string MarkRow(const UiOpponentHolder& entry) {
+        std::string row;
+        for (const auto& mark : entry.DiffMarks()) {
+            row += mark->StatusMark() ? 'x' : '-';
+        }
+        return row;
     }
     std::vector<const Opponent*> Order() const {
         std::vector<const Opponent*> order;
@@ -41,7 +84,7 @@
     Opponent* me = &player();
     Opponent* first = &bot(0);
     Opponent* second = &bot(1);
-    EXPECT_EQ(Order(), (std::vector<const Opponent*>{me, first, second})) << "list order before any find";
+    ASSERT_TRUE(Lists({me, first, second})) << "list order before any find";
     const auto entries = panel->Entries();
     const float player = OpponentsPanelBuilder::PLAYER_HOLDER_HEIGHT;
     const float botHeight = OpponentsPanelBuilder::BOT_HOLDER_HEIGHT;
@@ -56,13 +99,14 @@
     PlayerFinds(0, 2);
     ASSERT_GT(second->ScoreCount(), me->ScoreCount());
     ASSERT_GT(me->ScoreCount(), first->ScoreCount());
-    EXPECT_EQ(Order(), (std::vector<const Opponent*>{second, me, first}));
-    EXPECT_EQ(panel->GetLast(), first);
+    ASSERT_TRUE(Lists({second, me, first})) << "list order after the finds";
+    EXPECT_EQ(panel->GetLast(), first) << "the last entry belongs to " << Describe(panel->GetLast());
 
     // The moves end where the layout puts them: the leader at the top, the player below him.
     for (int i = 0; i < 40; ++i) {
         RealtimeFrame(1.0f / 60.0f);
     }
+    ASSERT_TRUE(Lists({second, me, first})) << "list order after the moves";
     const auto sorted = panel->Entries();
     EXPECT_FLOAT_EQ(sorted[0]->GetNode().AnchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(sorted[1]->GetNode().AnchoredPosition().y, -(botHeight + gap));
@@ -70,18 +114,15 @@
 
     // The leader found differences 3 and 1: his row fills from the left, two marks, and his medal shows
     // his score.
-    const auto& marks = sorted[0]->DiffMarks();
-    EXPECT_TRUE(marks[0]->StatusMark());
-    EXPECT_TRUE(marks[1]->StatusMark());
-    EXPECT_FALSE(marks[2]->StatusMark());
-    EXPECT_FALSE(marks[3]->StatusMark());
+    EXPECT_EQ(MarkRow(*sorted[0]), "xx---") << "the leader's check marks";
+    ASSERT_NE(sorted[0]->MedalText(), nullptr) << "the leader's entry has no medal text";
     EXPECT_EQ(sorted[0]->MedalText()->GetText(), std::to_string(second->ScoreCount()));
 
     // The last entry leaves at the next round; the player is then last.
     pvp().RemoveRoundPlayer();
     stage.FlushDestroyed();
-    EXPECT_EQ(Order(), (std::vector<const Opponent*>{second, me}));
-    EXPECT_EQ(panel->GetLast(), me);
+    EXPECT_TRUE(Lists({second, me})) << "list order after the last one left";
+    EXPECT_EQ(panel->GetLast(), me) << "the last entry belongs to " << Describe(panel->GetLast());
 }
 
 // Rounds of one to three pictures and of few or many differences: every check mark stays inside its
@@ -98,6 +139,8 @@
         round.Pictures.resize(shape.pictures);
         round.PointCount = shape.points;
         for (UiOpponentHolder* entry : panel->Entries()) {
+            ASSERT_NE(entry->GetOpponent(), nullptr) << "an entry shows nobody";
+            SCOPED_TRACE("entry of " + Describe(entry->GetOpponent()));
             entry->Setup(*entry->GetOpponent(), round);
             stage.FlushDestroyed();
             const Node& holder = entry->GetNode();
@@ -109,16 +152,17 @@
                 const Node& mark = entry->DiffMarks()[i]->GetNode();
                 const Vector2 markLow = mark.TransformPoint(mark.GetRect().Min());
                 const Vector2 markHigh = mark.TransformPoint(mark.GetRect().Max());
-                EXPECT_GE(markLow.x, low.x);
-                EXPECT_LE(markHigh.x, high.x);
+                EXPECT_GE(markLow.x, low.x) << "mark " << i << " sticks out to the left of its entry";
+                EXPECT_LE(markHigh.x, high.x) << "mark " << i << " sticks out to the right of its entry";
                 EXPECT_GE(markLow.y, low.y) << "mark " << i << " hangs below its entry";
                 EXPECT_LE(markHigh.y, high.y) << "mark " << i << " sticks out above its entry";
                 if (i % static_cast<std::size_t>(shape.points) == 0) {
-                    EXPECT_LE(markHigh.y, previousRowBottom) << "rows overlap";
+                    EXPECT_LE(markHigh.y, previousRowBottom) << "rows overlap at mark " << i;
                     previousRowBottom = markLow.y + 0.01f;
                 }
                 if (shape.fullSize) {
-                    EXPECT_FLOAT_EQ(markHigh.x - markLow.x, mark.GetRect().Size().x);
+                    EXPECT_FLOAT_EQ(markHigh.x - markLow.x, mark.GetRect().Size().x)
+                        << "mark " << i << " does not keep its full size";
                 }
             }
         }
@@ -129,7 +173,10 @@
     bot(1).AddScore(1234567);
     bus->Fire(ScoreChangedSignal{&bot(1)});
     const auto entries = panel->Entries();
-    ASSERT_EQ(entries[0]->GetOpponent(), &bot(1)) << "the score change moves him to the top";
+    ASSERT_FALSE(entries.empty()) << "no entry is left after the score change";
+    ASSERT_EQ(entries[0]->GetOpponent(), &bot(1))
+        << "the score change moves him to the top, but the panel lists " << DescribeAll(Order());
+    ASSERT_NE(entries[0]->MedalText(), nullptr) << "the top entry has no medal text";
     EXPECT_EQ(entries[0]->MedalText()->GetText(), "1 234 567");
 }
 
